Rules can name the page URL and its host, path and query, but not its scheme, port or fragment. The query comes only as one string, so a rule cannot test a single parameter on its own. Please let rules use `URL.SCHEME`, `URL.PORT` and `URL.FRAGMENT` as texts, and `URL.QUERY.PARAMETERS.ANY`, `URL.QUERY.PARAMETERS.NAME` and `URL.QUERY.PARAMETERS.VALUE` as lists in query order. Parameter texts should stay exactly as written in the URL, without decoding. A URL without a query should give an empty list. Entities that exist today must keep their names and results.

The text table in `FindTextEntity` knows the names `URL`, `URL.HOST`, `URL.PATH`, `URL.QUERY` and `HTML`. Any other name ends at `found == kEntities.end()` and gives `nullptr`. So a rule that wants to say "the port is 8443" or "the fragment contains an @" has no entity for it, and its author has to write a pattern over the whole `URL` text. Such a pattern must repeat the URL syntax that the engine already applies when it takes the URL apart.

The query has a different problem: it is reachable, but only as one string. Take a page URL whose query is `user=ann&next=`. Today `URL.QUERY` gives that whole text, and an operator that wants a value equal to `ann` cannot be expressed on it without writing the `&` and `=` handling into the rule. `FindListEntity("URL.QUERY.PARAMETERS.VALUE")` returns `nullptr`, because the list table has only HTML names.

For the three missing texts, the record filled by the URL splitter already has `scheme`, `port` and `fragment` fields next to `host`, `path` and `query`. `UrlPart` takes a pointer to member, so each new getter is one call with another field. The split kept in the memo should serve them as it serves the other parts. `UrlPartsMemo::Store` takes the full `UrlParts`, so it probably keeps all its ranges pointing into its own copy. That still has to be checked for the three fields that no getter has read so far.

The parameters need a small function, `QueryTexts`. I let it call `UrlPart` for the query instead of working on the stored URL, so that the prefix handling, the error for a page without a URL and the memo stay in one place. The alternative is to search the raw URL for the first `?`, but that would be a second opinion on URL syntax, and `URL.QUERY` and the new lists could then disagree about the same page.

`UrlPart` returns a `std::string` by value, and the loop works with `std::string_view` pieces of it. The string therefore has to sit in a named local for the whole loop, because a view over the temporary would dangle after the first statement. Every piece that goes into the result is copied into a `std::string`, so nothing in the returned list points back into the query.

The names follow the pattern of the input entities, which already offer `ANY`, `VALUE` and `PLACEHOLDER`. Here the choices are `ANY`, `NAME` and `VALUE`, carried by a small `ParameterPart` enum in the same manner as `InputPart`. With `kAny` a parameter gives its name before its value, so the order of the list is the order of the text in the URL. One function with an enum is better than three loops, because the cutting rules then cannot drift apart between the three lists.

With the query `user=ann&next=`, `NAME` gives `user`, `next`, `VALUE` gives `ann` and an empty string, and `ANY` gives `user`, `ann`, `next` and an empty string. The empty value is kept on purpose: `next=` states a value that happens to be empty, while a bare `next` states none. A second query, `a&&b=1=2`, shows the other rules. `NAME` gives `a`, `b`, and `VALUE` gives only `1=2`, because `a` has no `=` and the cut is at the first `=` of a parameter. The empty piece between the two `&` is skipped, so it adds neither a name nor a value.

A parameter such as `=x` gives an empty name and the value `x`. I keep the empty name, because the parameter really is written that way and dropping it would hide something odd that a rule may want to find. I do not decode percent sequences or turn `+` into a space. The splitter is documented to decode nothing, and a rule that combines `URL.QUERY` with one of the lists should see the same bytes in both.

A URL without a query leaves an empty string, the loop does not run, and the result is a present but empty list. The alternative is an empty optional, but the contract of these entities is that HTML-only ones give an empty optional on other pages, while the URL ones always give a value. `QueryTexts` does not look at the content type at all, so the new lists also work on a script page. I rely on the query range starting after the `?`. That is probably so, since an existing test expects a path of `x` without a slash, but a test on the first parameter name should confirm it.

The six getters do not need to be declared for other files, because a rule reaches them through the two lookup functions. I put them in the unnamed namespace, which keeps the public interface as it is and avoids functions with external linkage that no header declares. The rule conversion asks `FindTextEntity` and `FindListEntity` by name, so it should pick up the new entries without further work. None of the new names stands in both tables, so the two lookups cannot compete for one of them.

Two things around the code need care. The comment above `GetUrl` says that the host, path and query are taken from the text without `URL:`, which would be incomplete once there are more parts, so it should speak of the URL parts in general. The new code also uses `std::string_view` and `size_t` openly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

A test should look up all six names and call the getters both with null resources and with a session's resources, since the second way goes through the memo. It should pin the two example queries for all three lists, a URL with no query giving a present empty list, and a percent sequence coming back unchanged. For the texts it should cover a URL with an explicit port and a fragment, and one without either, where both are empty strings. The new names should also stay case-sensitive, like the existing ones.

@@ -3,12 +3,19 @@
  * FindListEntity turn an entity name into a getter, which is then called with a page and the
  * session's resources. The getters of URL parts go through UrlPart, which reuses a split kept in
  * the memo, while the HTML getters go through HtmlItem, whose null on other pages becomes an empty
- * optional. Results are handed back by value, so the caller owns its copy.
+ * optional. QueryTexts cuts the query that UrlPart gives into its parameters. Getters that are
+ * reached by their rule name alone are local to this file. Results are handed back by value, so
+ * the caller owns its copy.
  */
 #include "engine/logical_ast/page_entities.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/analysis/split_url.h"
 #include "engine/data_providers/session_resources.h"
@@ -69,6 +76,32 @@
   return std::string((kept->*field).view());
 }
 
+enum class ParameterPart { kAny, kName, kValue };
+
+// The wanted texts of the query's parameters, in query order and as the URL writes them: nothing
+// is decoded. A URL without a query gives a present but empty list, on pages of any type.
+Texts QueryTexts(const PagePtr& page, const phishing::ISessionResources* resources,
+                 ParameterPart wanted) {
+  // Kept in a local for the whole loop: the views below point into it.
+  const std::string query = UrlPart(page, &UrlParts::query, resources);
+  std::string_view rest = query;
+  std::vector<std::string> texts;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (parameter.empty()) continue;
+    // The first '=' ends the name; a parameter without one has a name and no value. The query
+    // "a=1&b&&c=" gives a, 1, b, c and "" for kAny, a, b, c for kName, and 1 and "" for kValue.
+    const size_t equals = parameter.find('=');
+    if (wanted != ParameterPart::kValue) texts.emplace_back(parameter.substr(0, equals));
+    if (equals != std::string_view::npos && wanted != ParameterPart::kName) {
+      texts.emplace_back(parameter.substr(equals + 1));
+    }
+  }
+  return texts;
+}
+
 enum class InputPart { kAny, kValue, kPlaceholder };
 
 Texts InputTexts(const PagePtr& page, InputPart wanted) {
@@ -87,10 +120,35 @@
   return texts;
 }
 
+// Getters that FindTextEntity and FindListEntity hand out and nothing else calls.
+Text GetUrlScheme(PagePtr page, const phishing::ISessionResources* resources) {
+  return UrlPart(page, &UrlParts::scheme, resources);
+}
+
+Text GetUrlPort(PagePtr page, const phishing::ISessionResources* resources) {
+  return UrlPart(page, &UrlParts::port, resources);
+}
+
+Text GetUrlFragment(PagePtr page, const phishing::ISessionResources* resources) {
+  return UrlPart(page, &UrlParts::fragment, resources);
+}
+
+Texts GetParametersAny(PagePtr page, const phishing::ISessionResources* resources) {
+  return QueryTexts(page, resources, ParameterPart::kAny);
+}
+
+Texts GetParametersName(PagePtr page, const phishing::ISessionResources* resources) {
+  return QueryTexts(page, resources, ParameterPart::kName);
+}
+
+Texts GetParametersValue(PagePtr page, const phishing::ISessionResources* resources) {
+  return QueryTexts(page, resources, ParameterPart::kValue);
+}
+
 }  // namespace
 
-// Gives the stored URL unchanged: a leading "URL:" stays here, though the host, path and query are
-// taken from the text without it.
+// Gives the stored URL unchanged: a leading "URL:" stays here, though the URL parts are taken from
+// the text without it.
 Text GetUrl(PagePtr page, const phishing::ISessionResources*) {
   return web_analysis::GetWebDataItem<std::string>(*page, WebDataItem::Url);
 }
@@ -138,6 +196,9 @@
                    {"URL.HOST", GetUrlHost},
                    {"URL.PATH", GetUrlPath},
                    {"URL.QUERY", GetUrlQuery},
+                   {"URL.SCHEME", GetUrlScheme},
+                   {"URL.PORT", GetUrlPort},
+                   {"URL.FRAGMENT", GetUrlFragment},
                    {"HTML", GetHtml}};
   const auto found = kEntities.find(name);
   if (found == kEntities.end()) return nullptr;
@@ -150,7 +211,10 @@
                    {"HTML.HEAD.FAVICONS.HOST", GetFaviconHosts},
                    {"HTML.BODY.INPUTS.ANY", GetInputsAny},
                    {"HTML.BODY.INPUTS.VALUE", GetInputsValue},
-                   {"HTML.BODY.INPUTS.PLACEHOLDER", GetInputsPlaceholder}};
+                   {"HTML.BODY.INPUTS.PLACEHOLDER", GetInputsPlaceholder},
+                   {"URL.QUERY.PARAMETERS.ANY", GetParametersAny},
+                   {"URL.QUERY.PARAMETERS.NAME", GetParametersName},
+                   {"URL.QUERY.PARAMETERS.VALUE", GetParametersValue}};
   const auto found = kEntities.find(name);
   if (found == kEntities.end()) return nullptr;
   return found->second;
